The pool of released client blocks stops taking blocks once its 4 MiB bound is reached, whatever sizes it holds. If it fills up with sizes that later compiles no longer ask for, blocks of the sizes now in use go straight back to the heap and the pool stops helping. A full pool should favour recently released sizes over stale ones and still stay within the same bound.

`ClientRelease` keeps a block only when `kept.bytes + size <= kMaxKeptBytes`, and `KeptBlocks` records nothing about when a size was last seen. Blocks are grouped by exact requested size, so a waiting block can only serve a later request for exactly that size. Once the total reaches the bound with sizes that are no longer requested, nothing in the release path moves them out. Every block of a newer size is then refused for as long as the process runs. Output buffers whose size varies from shader to shader are probably a common source of such leftovers.

Take a pool holding 64 blocks of 65536 bytes, which is exactly 4194304. Releasing a 4096-byte block today gives a sum of 4198400, so the test fails and the block goes to the heap, as do all later ones of that size. With the new behaviour, one 65536-byte block is freed, the total falls to 4128768, and the 4096-byte block is kept, which makes 4132864. Fifteen more blocks of 4096 bytes then fit before anything else has to go.

Raising `kMaxKeptBytes` would only delay the point at which the pool gets stuck, and emptying the whole pool when it is full would throw away blocks that the next compile wants. I prefer to push out the size that was released longest ago, and only as many of its blocks as the newcomer needs. A time stamp per size would mean searching all sizes on each release into a full pool, and the number of distinct sizes can be large. A `std::list` of sizes, with a map from each size to its position, makes both the reordering and the choice of the oldest size constant-time on average. Recording the order on release alone is enough, because a block that was taken from the pool comes back through `ClientRelease` and refreshes its size then.

The size being released moves to the back of the list before any room is made. If it is also at the front, it is the only size left, and swapping one of its blocks for another gains nothing, so `MakeRoom` returns false and the block goes to the heap as it does now. A listed size may have no waiting blocks, because allocation can take them all; such a size is simply dropped from the bookkeeping when it reaches the front. One size with enough released blocks can push out all others, but those sizes win their place back as soon as they are released again. All of this runs under the mutex that `ClientRelease` already holds.

The comment with the 4190000-byte example has to change, since a block of 4305 bytes no longer goes to the heap merely because the pool is full. A test can work through the `alloc` and `release` callbacks: fill the pool with one size, release blocks of another, and request that second size again. Comparing addresses is only a weak check, because the heap may hand back the same address by itself. It is therefore also worth checking that reused blocks are zeroed and that mixed sizes beyond the bound are released cleanly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -231,12 +232,42 @@
 constexpr std::size_t kMaxKeptBytes = std::size_t{4} << 20;
 
 // Released blocks grouped by exact requested size, so a hit needs no splitting and its header
-// already holds the right size. The byte total counts requested sizes without headers, and both it
-// and the map are touched only under the mutex.
+// already holds the right size. The byte total counts requested sizes without headers. It, the maps
+// and the list are touched only under the mutex.
 struct KeptBlocks {
   std::mutex mutex;
   std::unordered_map<std::size_t, std::vector<void*>> bySize;  // raw blocks, header included
   std::size_t bytes = 0;
+  std::list<std::size_t> order;  // each known size once, the one released longest ago first
+  std::unordered_map<std::size_t, std::list<std::size_t>::iterator> place;  // a size's spot in `order`
+
+  // Marks `size` as the latest one released and frees blocks of the stalest sizes until one more
+  // block of it fits. False when only blocks of this very size are left to free.
+  bool MakeRoom(std::size_t size) {
+    const auto [at, added] = place.try_emplace(size, order.end());
+    if (added)
+      at->second = order.insert(order.end(), size);
+    else
+      order.splice(order.end(), order, at->second);
+    while (bytes + size > kMaxKeptBytes) {
+      const std::size_t oldest = order.front();
+      if (oldest == size) return false;
+      std::vector<void*>& blocks = bySize[oldest];
+      while (!blocks.empty() && bytes + size > kMaxKeptBytes) {
+        std::free(blocks.back());
+        blocks.pop_back();
+        bytes -= oldest;
+      }
+      // Allocation may have emptied the size already; either way it is forgotten until its next
+      // release.
+      if (blocks.empty()) {
+        bySize.erase(oldest);
+        place.erase(oldest);
+        order.pop_front();
+      }
+    }
+    return true;
+  }
   ~KeptBlocks();
 };
 // A plain bool has no destructor, so it can still be read after the pool itself has been destroyed
@@ -294,8 +325,9 @@
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.mutex);
     // The bound is on the total: with 4190000 bytes waiting, a block of 4304 still fits in the
-    // 4194304 allowed, while one of 4305 goes back to the heap.
-    if (kept.bytes + size <= kMaxKeptBytes) {
+    // 4194304 allowed, while one of 4305 first pushes out blocks of the size released longest ago.
+    // It goes back to the heap itself only when the pool is full of its own size.
+    if (kept.MakeRoom(size)) {
       kept.bySize[size].push_back(raw);
       kept.bytes += size;
       return 0;
